Some of the edits that mutate_bytes and mutate_json make leave their target exactly as it was. A byte edit can land past the last byte, rely on an empty donor or write back the bytes already there. A tree edit can put an equal value in place of the old one or add no copies to an array. The fuzz run then spends its fixed number of inputs on repeats of the corpus. In these cases an edit should still make a change. Inputs for a given seed may differ from today's, but must stay repeatable.

The header promises one to four byte edits from mutate_bytes and one to three tree edits from mutate_json. The code does run its loop that many times, but it does not make sure that an iteration changes anything. An iteration that does nothing still counts as an edit, so a mutated input can come out identical to the corpus text it started from.

In mutate_bytes the main cause is the position. `at` is drawn from 0 up to and including the size, which suits inserting, because a token can then be appended. The bit flip, the byte set and the duplication are guarded by `at < text.size()` and silently skip when `at` equals the size. The erase has no guard, but erasing from the end removes nothing, so the result is the same.

Short texts suffer most. For a three-byte text, `at` is 3 one time in four, and four of the six cases then do nothing. For an empty text `at` is always 0, which is also the size, so those four cases never act. If the donor is empty as well, the default case also skips, and only the token insertion is left. Such an edit has an effect one time in six.

Two more cases write back what is already there. The byte set draws any of 256 values, including the current one. The donor case can replace a range with an identical range, which is plausible when the donor resembles the text. The manifest fuzzer passes its own base text as the donor after mutating the tree, so matching stretches are to be expected there.

The tree mutator has the same weakness in another form. A number, string, boolean or null is replaced by a drawn value with no comparison against the old one. The comment on some_value says that case 5 can copy any existing node, even the whole root, so the root can be replaced by itself. An empty array can be replaced by another empty array. A non-empty array gains `rng.below(4)` copies in the common case, and that count may be 0.

For the bytes, I choose the kind of edit first, from those that have something to work on, and draw the position afterwards. Inserting a token is always possible. Flipping, setting, erasing and repeating need a non-empty text, and splicing needs a non-empty donor. The position then includes the end only for the insertion and the splice. The alternative is to keep the present draws and retry whenever the text comes out unchanged. That needs a copy of the text for each edit, and it hides which edits are possible at all.

The byte set becomes an xor with a value from 1 to 255. That reaches each of the 255 other byte values with equal chance and cannot give back the current one. For the splice, I clamp the replaced range to the end of the text and compare it with the piece of the donor. If they are equal, the replaced length becomes 0, so the piece is inserted and the text grows. The piece is never empty, because its offset lies inside the donor and `len` is at least 1.

For the tree, a retry is the better fit, because the candidates come from several generators and any of them may hit the old value. A small helper draws until the candidate differs from the value it replaces. The loop ends with probability one, since every branch that uses it can draw values of more than one kind. I do not cap the attempts, because a cap would bring the unchanged edit back as a rare case.

What counts as different matters here. Comparing with `==` on json::Value treats the integer 720 and the double 720.0 as equal, and likewise 0.0 and -0.0. Those are useful mutations, since the messages in json/read.hpp tell integers and floating-point numbers apart. I therefore compare the output of `dump`, which is the text JSON would carry. Replacing 720 with 720.0 then counts as a change, while replacing 720 with 720 does not. The cost is serialising the chosen node and each candidate, which should be small for documents of this kind.

Two tree cases need their own treatment. The array growth draws 1 to 3 copies instead of 0 to 3, and keeps the 200 copies one time in four. The unknown key needs care because an earlier edit may already have added it. If it is present, its new value must differ from the one it holds; if it is absent, any value will do, since adding the key is itself a change. Dropping a key always changes the object, so that path stays as it is.

Take the text "a;b" with an empty donor, and suppose the byte set is chosen. Today `at` may be 3, and the text stays "a;b"; or `at` may be 0 with 97 drawn, which writes 'a' over 'a'. Under the new code `at` is 0, 1 or 2, and at position 0 an xor with 1 gives "`;b". For the array [5] in the growth case, a draw of 0 leaves [5] today, whereas a draw of 0 from `rng.below(3)` now means one copy and gives [5,5].

Two limits remain, and I accept both. Separate edits can cancel each other, for instance when the same bit is flipped twice, so a whole input may still match its starting text on rare occasions. An alphabet with an empty token would also make an insertion do nothing. The alphabets are described as whole tokens and probably hold no empty one, so I state that expectation in a comment instead of adding a branch for it.

The visible consequence is that the inputs behind a given seed shift, because the number and order of draws change. Everything still comes from the one Rng, so the same seed keeps replaying one sequence. A seed noted from an earlier failure will not lead to the same input any more, but the failure message prints the input itself. No signature changes, so the manifest, progress and bridge fuzzers compile as they are. The shifted inputs could in principle expose a defect in a target, so all three still have to be run with the default budget.

A test should pin the property for single edits, but the number of edits is drawn inside the mutators. A practical check calls mutate_bytes on an empty text with an empty donor over many seeds and expects a non-empty result each time. Insertion is the only edit open at first; later edits may erase, though, so the check should allow for the rare cancellation or use seeds known to draw one edit. For mutate_json, comparing `dump` before and after on a lone null, an empty array and a one-element array covers the null and array branches that could stand still.

@@ -4,7 +4,8 @@
  * once and seeds a single Rng from the seed mixed with the target's name. Every input is drawn
  * from that one Rng, so input i depends on all the draws before it, and the same seed replays the
  * same sequence. mutate_json collects the tree's nodes again before each edit, so each edit picks
- * from the tree as the previous edit left it.
+ * from the tree as the previous edit left it. Both mutators draw each edit so that it alters its
+ * target, since an edit that leaves the target as it was would waste the input.
  */
 #include "fuzz/driver.hpp"
 
@@ -98,38 +99,62 @@
   return out;
 }
 
+namespace {
+
+enum class ByteEdit : std::uint8_t { Flip, Set, Insert, Erase, Repeat, Splice };
+
+// Picks evenly among the edits that can change `text`. An empty text has no byte to flip, set,
+// erase or repeat, and an empty donor has nothing to splice in. Inserting is always possible; it
+// relies on the alphabet holding no empty token.
+ByteEdit some_edit(Rng& rng, std::string_view text, std::string_view donor) {
+  std::array<ByteEdit, 6> kinds{ByteEdit::Insert};
+  std::size_t n = 1;
+  if (!text.empty())
+    for (ByteEdit k : {ByteEdit::Flip, ByteEdit::Set, ByteEdit::Erase, ByteEdit::Repeat})
+      kinds[n++] = k;
+  if (!donor.empty()) kinds[n++] = ByteEdit::Splice;
+  return kinds[rng.below(n)];
+}
+
+}  // namespace
+
 std::string mutate_bytes(Rng& rng, std::string text, std::span<const std::string_view> alphabet,
                          std::string_view donor) {
   const std::size_t edits = 1 + rng.below(4);
   for (std::size_t e = 0; e < edits; ++e) {
-    // `at` may equal the size, so inserts can append; for a 3-byte text `at` is 0..3 and `len` is
-    // 1..min(16, 4), that is 1..4.
-    const std::size_t at = rng.below(text.size() + 1);
+    const ByteEdit edit = some_edit(rng, text, donor);
+    // Only a token or a piece of the donor can go in after the last byte; the other edits need a
+    // byte at `at`. For a 3-byte text `at` is 0..3 or 0..2, and `len` is 1..min(16, 4), that is
+    // 1..4.
+    const bool appends = edit == ByteEdit::Insert || edit == ByteEdit::Splice;
+    const std::size_t at = rng.below(text.size() + (appends ? 1u : 0u));
     const std::size_t len = 1 + rng.below(std::min<std::size_t>(16, text.size() + 1));
-    switch (rng.below(6)) {
-      case 0:
-        if (at < text.size()) text[at] = static_cast<char>(text[at] ^ (1u << rng.below(8)));
-        break;
-      case 1:
-        if (at < text.size()) text[at] = static_cast<char>(rng.below(256));
-        break;
-      case 2: text.insert(at, rng.pick(alphabet)); break;
-      // `at` is clamped to the size, and erase removes only what lies before the end, so a long
-      // `len` just shortens the tail.
-      case 3: text.erase(std::min(at, text.size()), len); break;
-      case 4:
+    switch (edit) {
+      case ByteEdit::Flip:
+        text[at] = static_cast<char>(text[at] ^ (1u << rng.below(8)));
+        break;
+      case ByteEdit::Set:
+        // An xor with 1..255 reaches every other value of the byte and never the one it has.
+        text[at] = static_cast<char>(text[at] ^ (1 + rng.below(255)));
+        break;
+      case ByteEdit::Insert: text.insert(at, rng.pick(alphabet)); break;
+      // erase removes only what lies before the end, so a long `len` just shortens the tail.
+      case ByteEdit::Erase: text.erase(at, len); break;
+      case ByteEdit::Repeat:
         // Copies up to `len` bytes from `at` and inserts them just before themselves; substr stops
         // at the end of the text.
-        if (at < text.size()) text.insert(at, text.substr(at, len));
-        break;
-      default:
+        text.insert(at, text.substr(at, len));
+        break;
+      case ByteEdit::Splice: {
         // Overwrites 0..len bytes at `at` with up to `len` bytes of the donor taken from a random
         // offset, so the text can grow, shrink or keep its size.
-        if (!donor.empty()) {
-          const std::size_t from = rng.below(donor.size());
-          text.replace(std::min(at, text.size()), rng.below(len + 1), donor.substr(from, len));
-        }
-        break;
+        const std::string_view piece = donor.substr(rng.below(donor.size()), len);
+        std::size_t gone = std::min(rng.below(len + 1), text.size() - at);
+        // Replacing bytes by the same bytes changes nothing, so the piece is inserted instead.
+        if (text.compare(at, gone, piece) == 0) gone = 0;
+        text.replace(at, gone, piece);
+        break;
+      }
     }
   }
   return text;
@@ -149,6 +174,17 @@
       "\xE2\x80\x94 \xF0\x9F\x98\x80", "%{pts}", "ease-in-out"};
   if (rng.one_in(8)) return std::string(rng.below(2000), "x'\\:["[rng.below(5)]);
   return std::string(rng.pick(std::span<const std::string_view>(kStrings)));
+}
+
+// Draws until the value differs from `v` in the text that dump gives, which is what a target
+// reads. So 720 and 720.0 count as different although they compare equal. `draw` must be able to
+// give more than one value.
+template <class Draw>
+json::Value other_than(const json::Value& v, const Draw& draw) {
+  const std::string before = dump(v);
+  json::Value after = draw();
+  while (dump(after) == before) after = draw();
+  return after;
 }
 
 // Case 5 copies a random existing node, possibly the whole root or an ancestor of the slot being
@@ -173,23 +209,25 @@
     collect(root, nodes);
     // Any node, the root included, can be chosen, so a single edit may replace the whole document.
     json::Value& v = *nodes[rng.below(nodes.size())];
+    const auto any = [&] { return some_value(rng, nodes); };
     if (v.is_number()) {
-      v = rng.one_in(4) ? some_value(rng, nodes) : json::Value(some_number(rng));
+      v = other_than(v, [&] { return rng.one_in(4) ? any() : json::Value(some_number(rng)); });
     } else if (v.is_string()) {
-      v = rng.one_in(4) ? some_value(rng, nodes) : some_string(rng);
+      v = other_than(v, [&] { return rng.one_in(4) ? any() : some_string(rng); });
     } else if (v.is_boolean() || v.is_null()) {
-      v = some_value(rng, nodes);
+      v = other_than(v, any);
     } else if (v.is_array()) {
-      // An empty array, or one time in four, is emptied or replaced by another value; otherwise it
-      // gains 0 to 3 copies of one of its elements, or 200 copies one time in four.
+      // An empty array is replaced by another value, and any other array is emptied or replaced one
+      // time in four; otherwise it gains 1 to 3 copies of one of its elements, or 200 copies one
+      // time in four.
       if (v.empty() || rng.one_in(4)) {
-        v = rng.one_in(2) ? json::Value::array() : some_value(rng, nodes);
+        v = other_than(v, [&] { return rng.one_in(2) ? json::Value::array() : any(); });
       } else {
         // Past the piece limit now and then.
         const json::Value first = v[rng.below(v.size())];
         // `first` is a copy and not a reference, because each push_back grows `v` and could move
         // the element being copied.
-        const std::size_t more = rng.one_in(4) ? 200 : rng.below(4);
+        const std::size_t more = rng.one_in(4) ? 200 : 1 + rng.below(3);
         for (std::size_t i = 0; i < more; ++i) v.push_back(first);
       }
     } else if (!v.empty() && !rng.one_in(3)) {
@@ -199,7 +237,10 @@
       const std::string key = it.key();
       v.erase(key);
     } else {
-      v["unknown" + std::to_string(rng.below(3))] = some_value(rng, nodes);
+      // An earlier edit may have added this key already, and then its value has to change.
+      const std::string key = "unknown" + std::to_string(rng.below(3));
+      const auto held = v.find(key);
+      v[key] = held == v.end() ? any() : other_than(*held, any);
     }
   }
 }
